Writing a `json::Value` as text costs far more than it should. `dump` first copies the whole tree into nlohmann's type. `dump_with_infinities` builds a temporary nlohmann value and a temporary string for every key and nearly every scalar. `to_json` searches the keys already stored for each member it adds, so a large object takes time quadratic in its size.

Text should be written straight from the tree, and converting an object should take time roughly proportional to its member count. The results must stay as they are, including repeated keys, infinities, NaN and strings that are not valid UTF-8.

There are three ways out of a `Value` here, and each one wastes work in its own way. `dump` is `to_json(v).dump()`, so every string, array and object is copied into an `Out` tree that lives only long enough to be serialised. For a large document, that means a full second copy in memory just to produce text.

`dump_with_infinities` avoids the full copy because `write_with_infinities` walks the arrays and objects itself. Its leaves are expensive, though. Each key goes through `Out(k).dump(...)`, and each scalar other than an infinity goes through `to_json(v).dump(...)`. A `true` or a `7` therefore builds an nlohmann value, runs a serialiser and returns a string that is appended and thrown away.

The third cost is in the object case of `to_json`, which does `o[k] = to_json(e)`. `Out` is nlohmann's ordered type, whose object is a vector of pairs, so `operator[]` compares the key with the stored ones from the front until it finds a match or reaches the end. With 10,000 distinct keys, that is 0 + 1 + ... + 9,999 comparisons, which comes to 49,995,000. `dump` inherits this cost because it goes through `to_json`.

The search can't simply be dropped, because it gives repeated keys their meaning. For `{"a":1,"b":2,"a":3}`, the present `to_json` stores `a` first, then `b`, and then overwrites the value of `a`, so `dump` gives `{"a":3,"b":2}`. The key keeps its first place and takes its last value. `dump_with_infinities` writes each member as it comes and gives `{"a":1,"b":2,"a":3}`. Both answers have to survive.

I put the first rule in one helper, `distinct_members`, which returns pointers to the members that count, in the right order. When a key appears again, the pointer in its slot is replaced by one to the later member. For the example, the slots are first `a:1` and `b:2`, and the first slot then becomes `a:3`. Since equal keys have equal text, the later member supplies both the key and the value, and no string is copied.

The helper finds the earlier slot with an `unordered_map` from `string_view` to position, which makes the expected cost linear. Most JSON objects are probably small, and for those a hash table costs more than a few string comparisons. Up to 16 members, the helper therefore scans the slots already taken. That scan is bounded by a constant, so the total stays proportional to the member count. The views point into the keys of the `Value` being read, which does not change during the call.

With the distinct members known, `to_json` can append them to an `Out::object_t` through `emplace_back`, which does not search, and then move that object into the result. I considered a hash set alongside the existing `o[k]`, but `operator[]` would still do its own search, so the quadratic part would remain. Appending is safe only because the keys are already distinct, and a comment there says so.

For the text, I want one writer behind both functions, because they differ in just three decisions: whether an infinity is written as a number, whether repeated keys are all written, and what happens to a string that is not UTF-8. A small `TextStyle` struct holds those three, and `write_text` carries it down the tree. The alternative is to give `dump` a second writer of its own, but then the code for arrays, objects, strings and integers would exist twice and could drift apart.

Strings need the most care, since they must come out byte for byte as nlohmann writes them without ASCII escaping. `write_string` copies runs of ordinary bytes and escapes the quote, the backslash and the control characters below 0x20. The short forms cover backspace, tab, newline, form feed and carriage return, and any other control character becomes `\u` with four lowercase hex digits. Byte 0x7f passes through unescaped, as it does in nlohmann's output when ASCII escaping is off.

Non-ASCII bytes are checked one sequence at a time by `utf8_sequence`. It narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and code points above U+10FFFF are rejected, just as nlohmann's decoder rejects them. For `é`, the bytes 0xC3 0xA9 form a valid sequence of two and are copied as they stand.

When a sequence is malformed, I don't want to imitate nlohmann's error text or its replacement rules. `write_string` instead shortens the output back to where the string began and hands the whole string to nlohmann with the handler from the style. For the bytes `a`, 0xFF, `b`, `dump` still throws nlohmann's exception, because it uses `strict`, which is also the default handler it gets today. `dump_with_infinities` still writes `a`, the replacement character and `b`, because it uses `replace`.

Integers can go through `std::to_chars` into a small buffer, since decimal integers have only one sensible form. I leave finite floats to nlohmann through `Out(d).dump()`. Its digits come from its own algorithm, and `std::to_chars` could choose different digits or a different exponent form, which would change stored text. Each float still costs a temporary, which is a fair price for identical output. The same call gives `null` for NaN in both functions and for an infinity in `dump`, while `dump_with_infinities` keeps `1e309` and `-1e309`.

The writer still recurses once per level, as `write_with_infinities` and `to_json` do today, and `parse` already limits nesting to `kMaxDepth`. The switch in `write_text` now handles every `Kind`, so the `default` branch and the fallback through `to_json` have no purpose left. `dump` has to be defined after the writer it calls, so it moves down beside `dump_with_infinities`.

Tests should compare `dump(v)` with `to_json(v).dump()` over every kind of value: empty containers, the smallest `int64_t`, the largest `uint64_t`, `-0.0`, NaN, both infinities, and strings with each escape and with sequences of two, three and four bytes. Repeated keys need a case with at most 16 members and one with more, because the two sizes take different paths in `distinct_members`. Malformed strings, including one cut off in the middle of a sequence, should check that `dump` still throws and that `dump_with_infinities` still replaces.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "core/quote.hpp"
@@ -360,6 +361,41 @@
     return fail(b.error.empty() ? std::string("invalid JSON") : b.error);
 }
 
+namespace {
+
+// Up to this many members an object's keys are compared one by one; beyond
+// it they are looked up by hash.
+constexpr size_t kFewMembers = 16;
+
+// The members of an object as nlohmann's ordered type keeps them: each key
+// once, at the place where it first stands, with the value that stands last.
+std::vector<const Value::Member*> distinct_members(const Value::Object& members) {
+    std::vector<const Value::Member*> out;
+    out.reserve(members.size());
+    if (members.size() <= kFewMembers) {
+        for (const auto& m : members) {
+            auto same = std::ranges::find_if(out, [&](const Value::Member* seen) { return seen->first == m.first; });
+            if (same == out.end())
+                out.push_back(&m);
+            else
+                *same = &m;
+        }
+        return out;
+    }
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(members.size());
+    for (const auto& m : members) {
+        auto [it, added] = places.try_emplace(std::string_view(m.first), out.size());
+        if (added)
+            out.push_back(&m);
+        else
+            out[it->second] = &m;
+    }
+    return out;
+}
+
+}  // namespace
+
 Out to_json(const Value& v) {
     switch (v.kind()) {
         case Kind::Null:
@@ -380,9 +416,13 @@
             return a;
         }
         case Kind::Object: {
-            Out o = Out::object();
-            for (const auto& [k, e] : v.as_object()) o[k] = to_json(e);
-            return o;
+            // The keys are distinct already, so the members are appended
+            // without the search through all earlier keys that o[k] makes.
+            const auto members = distinct_members(v.as_object());
+            Out::object_t o;
+            o.reserve(members.size());
+            for (const auto* m : members) o.emplace_back(m->first, to_json(m->second));
+            return Out(std::move(o));
         }
     }
     return nullptr;
@@ -421,24 +461,144 @@
 Value from_json(const nlohmann::ordered_json& j) { return from_any(j); }
 Value from_json(const nlohmann::json& j) { return from_any(j); }
 
-std::string dump(const Value& v) { return to_json(v).dump(); }
-
 namespace {
 
-void write_with_infinities(const Value& v, std::string& out) {
-    switch (v.kind()) {
-        case Kind::Float:
-            if (std::isinf(v.as_float())) {
-                out += v.as_float() < 0 ? "-1e309" : "1e309";
+// What sets the writers of JSON text apart.
+struct TextStyle {
+    bool infinities;                    // an infinity as 1e309 or -1e309, not null
+    bool repeated_keys;                 // every member, not each key once
+    Out::error_handler_t invalid_utf8;  // what becomes of a string that is not UTF-8
+};
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `s`
+// starts with, or 0 when there is none.
+size_t utf8_sequence(std::string_view s) {
+    // Past the end a 0 is read, which continues no sequence.
+    auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[i])) : 0u; };
+    const unsigned lead = byte(0);
+    // The second byte's range shuts out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A quote, a backslash or a control character as it stands inside a string.
+void write_escape(char c, std::string& out) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            break;
+    }
+}
+
+// A string in quotes, byte for byte as nlohmann writes it. One that is not
+// UTF-8 is left to nlohmann, which replaces the bad bytes or throws.
+void write_string(const std::string& s, const TextStyle& style, std::string& out) {
+    const size_t start = out.size();
+    out += '"';
+    size_t copied = 0;  // the bytes of `s` before this one are written
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const size_t length = utf8_sequence(std::string_view(s).substr(i));
+            if (length == 0) {
+                out.resize(start);
+                out += Out(s).dump(-1, ' ', false, style.invalid_utf8);
                 return;
             }
-            break;
+            i += length;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(s, copied, i - copied);
+            write_escape(s[i], out);
+            copied = ++i;
+        } else {
+            ++i;
+        }
+    }
+    out.append(s, copied, s.size() - copied);
+    out += '"';
+}
+
+template <class Int>
+void write_integer(Int i, std::string& out) {
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, res.ptr);
+}
+
+void write_float(double d, const TextStyle& style, std::string& out) {
+    if (style.infinities && std::isinf(d))
+        out += d < 0 ? "-1e309" : "1e309";
+    else
+        out += Out(d).dump();  // nlohmann's own digits; null for what is not finite
+}
+
+void write_text(const Value& v, const TextStyle& style, std::string& out) {
+    switch (v.kind()) {
+        case Kind::Null:
+            out += "null";
+            return;
+        case Kind::Bool:
+            out += v.as_bool() ? "true" : "false";
+            return;
+        case Kind::Int:
+            write_integer(v.as_int(), out);
+            return;
+        case Kind::Uint:
+            write_integer(v.as_uint(), out);
+            return;
+        case Kind::Float:
+            write_float(v.as_float(), style, out);
+            return;
+        case Kind::String:
+            write_string(v.as_string(), style, out);
+            return;
         case Kind::Array: {
             out += '[';
             bool first = true;
             for (const auto& e : v.as_array()) {
                 if (!std::exchange(first, false)) out += ',';
-                write_with_infinities(e, out);
+                write_text(e, style, out);
             }
             out += ']';
             return;
@@ -446,26 +606,39 @@
         case Kind::Object: {
             out += '{';
             bool first = true;
-            for (const auto& [k, e] : v.as_object()) {
+            auto write_member = [&](const Value::Member& m) {
                 if (!std::exchange(first, false)) out += ',';
-                out += Out(k).dump(-1, ' ', false, Out::error_handler_t::replace);
+                write_string(m.first, style, out);
                 out += ':';
-                write_with_infinities(e, out);
+                write_text(m.second, style, out);
+            };
+            if (style.repeated_keys) {
+                for (const auto& m : v.as_object()) write_member(m);
+            } else {
+                for (const auto* m : distinct_members(v.as_object())) write_member(*m);
             }
             out += '}';
             return;
         }
-        default:
-            break;
-    }
-    out += to_json(v).dump(-1, ' ', false, Out::error_handler_t::replace);
+    }
 }
 
 }  // namespace
 
+// The text that to_json(v).dump() gives, without building that tree.
+std::string dump(const Value& v) {
+    constexpr TextStyle kStyle{
+        .infinities = false, .repeated_keys = false, .invalid_utf8 = Out::error_handler_t::strict};
+    std::string out;
+    write_text(v, kStyle, out);
+    return out;
+}
+
 std::string dump_with_infinities(const Value& v) {
+    constexpr TextStyle kStyle{
+        .infinities = true, .repeated_keys = true, .invalid_utf8 = Out::error_handler_t::replace};
     std::string out;
-    write_with_infinities(v, out);
+    write_text(v, kStyle, out);
     return out;
 }
 
